The intake benchmark prints the time of adding 500 MP3s with their rows, and the time of the file steps alone, but says nothing of the catalogue rows themselves. To learn what the rows cost, one has to subtract figures that come from different runs, and nothing shows whether a row gets dearer as the catalogue fills. Print the time and the sync calls of the rows alone for both sides, and the mean time of one row for each hundred rows, so that a slower row writer can be told from a slower copy. The two present report lines must keep their format.

The benchmark compares two sides that do the same two things for each file: they put a verified, synced copy into the folder, and they store a row. It reports the whole and the file steps, so the second half of the work has no figure of its own. The row is the part where the two sides differ most in kind, because ours goes through Locate, Append and a committed Post, while the script runs one prepared INSERT.

Today the row cost can only be had by subtraction, and that does not work well. `ours` and `oursFiles` come from two separate calls of `BestOfThree`, so each keeps the best of its own three runs. Suppose the best whole run takes 5.5 s and the best run of the file steps takes 5.0 s. The difference of 0.5 s then mixes the rows with whatever the disk did differently between the two runs. If the best file run happens to take 5.6 s, the rows appear to cost less than nothing.

On the script's side the subtraction is off in another way. `peerAll` runs until after `sqlite3_finalize` and `sqlite3_close`, and it starts before the database is opened. So `peerAll - peerFiles` holds the set-up and the closing as well as the inserts. `peerSyncs` has the same trait: it counts every sync call since `peerBefore`, which probably includes those of creating the table.

There is also a question that no total can answer. The catalogue table has no indexes, and the row writer searches it by VIEWNAME before it appends. That search probably reads more records the fuller the table is, so the last row may cost more than the first. The script's INSERT looks nothing up and should stay about level. A total over 500 rows hides such a slope, yet the slope is what tells how the intake behaves with a large catalogue.

So I want each row timed by itself, in the run that the whole figure comes from. A small class, `RowTiming`, does this: `Begin` notes the sync count and the clock, and `End` stores the seconds of that row and adds its sync calls. Because the rows are kept one by one, both the total and the mean of any stretch can be taken from them later. The cost is two clock reads per row, which should be tiny beside a committed write.

The rows have to belong to the run that wins. `BestOfThree` therefore makes a new `RowTiming` for each run, passes it to `run`, and moves it into `best` together with the seconds and the sync calls when that run is the fastest so far. If the whole runs take 6.0, 5.5 and 5.8 s, the result holds 5.5 s and the 500 row times of the second run. The rows are then a true part of the whole that is printed above them.

I considered a third `BestOfThree` that writes only rows into a new catalogue, in the way the file steps are measured. It would be simpler to read, but it would measure rows written back to back, with no copies between them, and the file system may batch that differently. It would also bring back the problem of figures from unrelated runs. Timing the rows inside the whole run avoids both.

In our loop only the call of `StoreCatalogueRow` stands between `Begin` and `End`. The check of `stored` and its message come after `End`, so printing never counts as row time. A refused row is still timed, since the attempt took its time, and the message already tells the reader that the run is not clean. A file for which `r.Catalogue` is false is passed over before `Begin`, so it adds no row time at all.

On the script's side I put the two binds, the step and the reset between `Begin` and `End`. Our row writer sets its fields inside the timed call, so the script's binding belongs inside as well. The file steps stay outside, because `peerFiles` is summed before `Begin`. The sync calls counted there are only those of this process during the insert, and the `sync` tool makes its own in another process, so none of them leaks into the row figure.

For the slope I print one line per hundred rows with the mean of one row on each side. Only the first and the last hundred would be shorter, but then a steady rise could not be told from a jump at some table size. With `kFiles` at 500 and `kRowBlock` at 100 this gives five lines, labelled from 1 to 100 up to 401 to 500. These means are printed with three decimals, because a single row may well take less than a millisecond.

`Mean` has to stand a short list. If one file gives no row, our list has 499 entries, and the last block asks for entries 400 up to 500. `Mean` cuts the end to 499 and divides the sum by 99, so the missing row does not pull the mean down. If a block has no rows at all, it returns 0 instead of dividing by zero. With a gap the blocks count rows in the order written, so they slip by one against the script's, which hardly matters in a run that has already complained.

The report now needs a third line of the same shape as the two present ones, so I give that shape one function, `Report`. The only difference between the present lines is the target after the ratio, and that becomes a string argument, empty where there is no target. For the whole, the ratio is still followed by two spaces, `(target >= 0.67)`, two spaces and the sync calls. For the file steps the sync calls follow after two spaces, as today. `kFiles` is now passed as a `long` and prints as 500 either way, so anything that picks these two lines out of the output keeps working.

The same expression for elapsed seconds stands in several places, and the row timing needs it once more, so it becomes `SecondsSince`. The callback type of `BestOfThree` changes, so the run for the file steps must accept the `RowTiming` too. It leaves the parameter unnamed and writes no rows, and its empty row list is never read. The comment at the top needs the new figures, which run the rows come from, and the fact that the script's insert does no lookup, so that nobody takes the row ratio for a like-for-like comparison.

This is a benchmark, so I would not pin down any time. What deserves a check is the bookkeeping: on a clean run there are five block lines, their means times 100 add up to the printed row total apart from rounding, and on each side the rows' time and sync calls do not exceed those of the whole. The exit code and the existing messages about missing files or rows stay as they are.

@@ -9,16 +9,22 @@
 // then the catalogue row through the window's row writer (Locate by
 // VIEWNAME, Append, the three fields, Post committed) on the exclusive
 // catalogue table. The file steps alone
-// are timed too, against the script's file steps.
+// are timed too, against the script's file steps, and the rows alone,
+// against its inserts: their sum, and the mean of one row in each hundred,
+// since the catalogue has no index for Locate to use and may slow down as
+// it fills (the script's insert looks nothing up).
 // The fsync and fdatasync calls of each side are printed. Ours: best of
-// three; the script: one run.
+// three (the rows are those of the best whole run); the script: one run.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/Catalogue.h"
@@ -39,22 +45,81 @@
 
 constexpr int kFiles = 500;
 constexpr std::size_t kFileSize = 1000 * 1000;
+// The rows whose mean time makes one line of the report.
+constexpr int kRowBlock = 100;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The catalogue rows of one run in the order written, each timed from
+// Begin to End (a refused row too).
+class RowTiming {
+ public:
+  RowTiming() { seconds_.reserve(kFiles); }
+
+  void Begin() {
+    before_ = bench::syncCalls;
+    start_ = std::chrono::steady_clock::now();
+  }
+  void End() {
+    seconds_.push_back(SecondsSince(start_));
+    syncs_ += bench::syncCalls - before_;
+  }
+
+  double Seconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  long Syncs() const { return syncs_; }
+  // The mean seconds of the rows from `first` (0-based) up to but without
+  // `last`, of those that were written; 0 when none was.
+  double Mean(int first, int last) const {
+    last = std::min(last, static_cast<int>(seconds_.size()));
+    if (first >= last) return 0;
+    return std::accumulate(seconds_.begin() + first, seconds_.begin() + last, 0.0) / (last - first);
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::chrono::steady_clock::time_point start_;
+  long before_ = 0;
+  long syncs_ = 0;
+};
+
+// One line of the report: the seconds and the syncs of each side; `target`
+// is printed right after the ratio.
+void Report(const char* what, double ours, double script, const char* target, long oursSyncs, long scriptSyncs) {
+  std::printf(
+      "%-44s ours %8.1f  script %8.1f ms  ratio script/ours %.2f%s  syncs ours %ld, script %ld; peer threads 1\n",
+      what, ours * 1e3, script * 1e3, script / ours, target, oursSyncs, scriptSyncs);
+}
+
+// The mean time of one row in each block of kRowBlock rows, a line each.
+void ReportRowBlocks(const RowTiming& ours, const RowTiming& script) {
+  for (int first = 0; first < kFiles; first += kRowBlock) {
+    const int last = std::min(first + kRowBlock, kFiles);
+    const std::string what = "    one row of " + std::to_string(first + 1) + " to " + std::to_string(last);
+    std::printf("%-44s ours %8.3f  script %8.3f ms\n", what.c_str(), ours.Mean(first, last) * 1e3,
+                script.Mean(first, last) * 1e3);
+  }
+}
 
 struct Timing {
   double seconds = 1e9;
   long syncs = 0;
+  RowTiming rows;
 };
 
-// The best of three runs of `run`, each after `reset` (not timed).
-Timing BestOfThree(const std::function<void()>& reset, const std::function<void()>& run) {
+// The best of three runs of `run`, each after `reset` (not timed), with
+// the rows that this run timed.
+Timing BestOfThree(const std::function<void()>& reset, const std::function<void(RowTiming&)>& run) {
   Timing best;
   for (int i = 0; i < 3; ++i) {
     reset();
+    RowTiming rows;
     const long before = bench::syncCalls;
     const auto start = std::chrono::steady_clock::now();
-    run();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (s < best.seconds) best = {s, bench::syncCalls - before};
+    run(rows);
+    const double s = SecondsSince(start);
+    if (s < best.seconds) best = {s, bench::syncCalls - before, std::move(rows)};
   }
   return best;
 }
@@ -81,7 +146,7 @@
     return true;
   };
   int added = 0;
-  const Timing oursFiles = BestOfThree(fresh, [&] {
+  const Timing oursFiles = BestOfThree(fresh, [&](RowTiming&) {
     added = 0;
     for (const std::string& f : files)
       added += appcore::PrepareAddMP3({f, true, false, folders}, ask).Catalogue ? 1 : 0;
@@ -113,11 +178,13 @@
     table->CreateTable();
     table->Open();
   };
-  const Timing ours = BestOfThree(freshCatalogue, [&] {
+  const Timing ours = BestOfThree(freshCatalogue, [&](RowTiming& rows) {
     for (const std::string& f : files) {
       const appcore::TAddMp3Result r = appcore::PrepareAddMP3({f, true, false, folders}, ask);
       if (!r.Catalogue) continue;
+      rows.Begin();
       const appcore::TResult stored = appcore::StoreCatalogueRow(*table, r.ViewName, r.MusicFile, r.DealCode);
+      rows.End();
       if (!stored) std::printf("ROW FAILED: %s\n", stored.Message().c_str());
     }
   });
@@ -126,9 +193,11 @@
   database.reset();
 
   // The script, in one run (its 1,500 tool starts dwarf the noise): the
-  // time of its file steps is summed apart from the whole.
+  // times of its file steps and of its inserts are summed apart from the
+  // whole.
   fresh();
   double peerFiles = 0;
+  RowTiming peerRows;
   const long peerBefore = bench::syncCalls;
   const auto peerStart = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
@@ -147,28 +216,26 @@
     Tool("cp", {f, target});
     Tool("cmp", {f, target});
     Tool("sync", {target});
-    peerFiles += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    peerFiles += SecondsSince(stepStart);
+    peerRows.Begin();
     sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(insert, 2, target.c_str(), -1, SQLITE_TRANSIENT);
     Check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
+    peerRows.End();
   }
   sqlite3_finalize(insert);
   sqlite3_close(db);
-  const double peerAll = std::chrono::duration<double>(std::chrono::steady_clock::now() - peerStart).count();
+  const double peerAll = SecondsSince(peerStart);
   // `sync FILE` makes one fsync per file in its own process; SQLite's are
   // counted in this one.
   const long peerSyncs = kFiles + bench::syncCalls - peerBefore;
 
-  std::printf(
-      "%-44s ours %8.1f  script %8.1f ms  ratio script/ours %.2f  (target >= 0.67)  syncs ours %ld, script %ld; "
-      "peer threads 1\n",
-      "add 500 MP3s of 1 MB with their rows", ours.seconds * 1e3, peerAll * 1e3, peerAll / ours.seconds, ours.syncs,
-      peerSyncs);
-  std::printf(
-      "%-44s ours %8.1f  script %8.1f ms  ratio script/ours %.2f  syncs ours %ld, script %d; peer threads 1\n",
-      "  the file steps alone (cp, cmp, sync)", oursFiles.seconds * 1e3, peerFiles * 1e3,
-      peerFiles / oursFiles.seconds, oursFiles.syncs, kFiles);
+  Report("add 500 MP3s of 1 MB with their rows", ours.seconds, peerAll, "  (target >= 0.67)", ours.syncs, peerSyncs);
+  Report("  the file steps alone (cp, cmp, sync)", oursFiles.seconds, peerFiles, "", oursFiles.syncs, kFiles);
+  Report("  the rows alone (script: insert)", ours.rows.Seconds(), peerRows.Seconds(), "", ours.rows.Syncs(),
+         peerRows.Syncs());
+  ReportRowBlocks(ours.rows, peerRows);
   std::filesystem::remove_all(dir);
   ORVMainFinalization();
   return 0;
